The tests of the full calculation and the diameter search never switch on `vehicleCostInCriterion`, so nothing here checks that the trip's cost per litre takes the place of the pallet term. Cover the option for a small vehicle whose load can be worked out by hand: the load and the pallet share, the other shares staying as they are, and the search using the same cost. Also cover a trip cost that is not a number, both with the option on and off, and a vehicle too low for the loaded pallet. A wrong transport term would mislead users about the cheapest design.

`DesignParameters` has an option, `vehicleCostInCriterion`, that replaces the pallet term of the criterion with the cost per litre of a vehicle's trip. The full calculation reports the load in `vehicleLoad`, and the variants of the search receive the same settings through `VariantSettings::transport`. The tests in this file leave the flag at its default of false. If the full calculation ignored the trip cost, or if the search went on pricing by pallet, these tests would still pass.

I want expected values that can be checked by hand, so the default vehicles are a poor basis. Their load may be decided by the payload or by the strength of the bottom boxes, and then the test would depend on details of masses and board grades. Instead I define one vehicle of 2500 x 1300 x 2000 mm with a payload of 10000 kg. The default pallet is 1200 x 1000 mm. Two of them lengthwise, with the 10 mm clearance, need 2410 mm of length and 1000 mm of width, so they fit. The area of the floor, even with the clearance allowed for, does not reach three pallets. The default loaded pallet is about 1600 mm high, so 2000 mm of height allows exactly one tier, and two such pallets are far below the payload.

The arithmetic then follows. The default pallet holds 175 boxes of 12 bottles with 0.25 l each, which is 525 l. With the pallet cost of 1000, the default pallet share is 1000 / 525, about 1.905 per litre. With a trip cost of 1050 and two pallets on board, the trip carries 1050 l, so `shares.pallet` must be 1. The total must fall by the difference of those two shares, about 0.905, and the glass, box and lattice shares must not move. I compare with a second run on the plain defaults, because that shows the replacement directly and needs no new total written into the test.

The load itself deserves its own checks. Two pallets and 350 boxes confirm that the share of 1 comes from the expected load and not from two errors that cancel. On the plain defaults `vehicleLoad` must be empty, since it is documented as present only when the trip cost replaced the pallet term.

There are two ways for this option to fail. The trip cost is a text that is converted only when the option is in use. With "abc" and the flag set, the calculation must stop with the conversion message and show no total. With the same text and the flag cleared, it must run to the usual total of 5.592. The second fault is a vehicle 1500 mm high, which cannot take even one loaded pallet. It carries nothing, so the cost per litre is a division by zero.

I considered putting these faults into a table of cases with an exact `CalculationStep` for each. The headers do not say at which step the trip cost is converted, so an exact step would be a guess. For the low vehicle I can safely say that `LatticePriced` has been reached, because the load needs the boxes on the pallet, and that `Label68` is still empty.

For the search, I compare each scanned criterion with that of a search on the plain defaults. For a pallet of V litres the plain term is 1000 / V and the trip term is 1050 / 2V, so the criterion with the vehicle must be lower at every factor. That catches a scan that ignores the option. The entered design's criterion must also agree with the total of the full calculation. I allow 0.001 there, because the variant's height is fitted to the volume and may probably differ slightly from the entered one.

The three tests need the same vehicle, so a small function that builds the parameters belongs beside `Shown`, with the trip cost as its only argument. It uses `Vehicle` by name, so I include `packing/Vehicle.h` directly. No program code has to change, and no present check is altered.

@@ -11,6 +11,7 @@
 
 #include "bottle/OptimalDiameterSearch.h"
 #include "packing/PalletLoading.h"
+#include "packing/Vehicle.h"
 #include "platform/NumberFormat.h"
 
 using namespace rz;
@@ -18,6 +19,16 @@
 namespace {
 
 QString Shown(const FullCalculationResult& r, const char* control) { return r.ShownText(control); }
+
+// The default design with its trip cost in place of the pallet term, in a vehicle whose floor takes
+// two of its pallets and whose height takes one tier.
+DesignParameters ByVehicle(const char* tripCost) {
+    DesignParameters p;
+    p.vehicles = {Vehicle{"Van", 2500, 1300, 2000, 10000}};
+    p.vehicleCostInCriterion = true;
+    p.tripCost = tripCost;
+    return p;
+}
 
 }  // namespace
 
@@ -92,6 +103,42 @@
     EXPECT_EQ(set.model.state.BoxesPerPallet, 30 * 7);
     EXPECT_LT(set.shares.pallet, cleared.shares.pallet);
     EXPECT_EQ(Shown(set, "Label109"), "630 кг.");  // the masses count the same boxes: 210 x 3 kg
+}
+
+TEST(FullCalculation, TripCostPerLitreReplacesThePalletTerm) {
+    const FullCalculationResult byPallet = FullCalculation(DesignParameters{});
+    EXPECT_FALSE(byPallet.vehicleLoad);
+    const FullCalculationResult r = FullCalculation(ByVehicle("1050"));
+    ASSERT_FALSE(r.error) << ErrorText(r.error).toStdString();
+    ASSERT_TRUE(r.vehicleLoad);
+    EXPECT_EQ(r.vehicleLoad->pallets, 2);
+    EXPECT_EQ(r.vehicleLoad->boxes, 2 * 175);
+    // 175 boxes x 12 bottles x 0.25 l = 525 l a pallet; only the pallet term changes.
+    EXPECT_DOUBLE_EQ(r.shares.pallet, 1050.0 / (2 * 525));
+    EXPECT_DOUBLE_EQ(r.shares.glass, byPallet.shares.glass);
+    EXPECT_DOUBLE_EQ(r.shares.box, byPallet.shares.box);
+    EXPECT_DOUBLE_EQ(r.shares.lattice, byPallet.shares.lattice);
+    EXPECT_NEAR(byPallet.shares.total - r.shares.total, byPallet.shares.pallet - r.shares.pallet, 1e-9);
+}
+
+TEST(FullCalculation, TripCostIsReadOnlyWhenUsedAndNeedsAVehicleThatCarries) {
+    DesignParameters p = ByVehicle("abc");
+    const FullCalculationResult used = FullCalculation(p);
+    ASSERT_TRUE(used.error);
+    EXPECT_EQ(ErrorText(used.error), "'abc' is not a valid floating point value");
+    EXPECT_TRUE(Shown(used, "Label68").isEmpty());
+    p.vehicleCostInCriterion = false;
+    const FullCalculationResult unused = FullCalculation(p);
+    EXPECT_FALSE(unused.error);
+    EXPECT_EQ(Shown(unused, "Label68"), "5.592");
+
+    DesignParameters low = ByVehicle("1050");
+    low.vehicles[0].height = 1500;  // below the loaded pallet: nothing carried, no cost per litre
+    const FullCalculationResult r = FullCalculation(low);
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(ErrorText(r.error), "Floating point division by zero");
+    EXPECT_TRUE(r.Reached(CalculationStep::LatticePriced));
+    EXPECT_TRUE(Shown(r, "Label68").isEmpty());
 }
 
 TEST(FullCalculation, OneShotOptionsDeriveTheirPriceAndRunForwardNextTime) {
@@ -232,6 +279,18 @@
     EXPECT_FALSE(s.model.state.SearchActive);
 }
 
+TEST(DiameterSearch, TripCostPerLitreEntersTheScannedCriteria) {
+    const DesignSearch byPallet = DiameterSearch(DesignParameters{});
+    const DesignSearch run = DiameterSearch(ByVehicle("1050"));
+    ASSERT_FALSE(run.Error()) << ErrorText(run.Error()).toStdString();
+    // The fitted height may differ a little from the entered one, so the totals agree to 0.001.
+    EXPECT_NEAR(run.search.enteredCriterion, run.calculation.shares.total, 0.001);
+    // 1050 over two pallets is less than 1000 over one, whatever the variant's pallet holds.
+    ASSERT_EQ(run.search.criteria.size(), byPallet.search.criteria.size());
+    for (size_t i = 0; i < run.search.criteria.size(); ++i)
+        EXPECT_LT(run.search.criteria[i], byPallet.search.criteria[i]) << run.search.factors[i];
+}
+
 TEST(DiameterSearch, FaultsStopAtTheirStep) {
     DesignParameters flat;  // nothing counted: every criterion is 0 and the graph has no scale
     // With nothing counted, all 100 criteria are evaluated before the zero scale fails, so the
